RunProgram returns -1 for three different things: a program that could not be started, one that ran and was ended by a signal, and one that ran and itself exited with 127. The end-of-run code tests for a result of 0 or more, so a program that ran and crashed looks to it as if it never started.

Keep -1 for a failed start. A program that ends with 127 should give 127, and one ended by a signal should give 128 plus the signal number, as the shell does. EditFile must still give -1 when the editor command is not found.

RunProgram has one integer to say two things: whether the program started, and how it ended. The value -1 is meant for the first, and exit statuses are never negative, so the two should not collide. In the present lines they do, because the final block decides everything from the waitpid status alone.

The first collision is 127. When execvp fails, the child calls _exit(127), and the parent turns an exit code of 127 back into -1. However, 127 is an ordinary exit status that a program may choose for itself. The parent sees the same status word in both cases, so a program that ran to its end and returned 127 is taken for one that was never executed.

The second collision is death by a signal. The block handles WIFEXITED and lets everything else fall through to return -1. A program that starts, works for an hour and then hits a segmentation fault does not satisfy WIFEXITED, so its result equals that of a path that does not exist. The end-of-run code returns whether RunProgram gave 0 or more, so it treats that crash as a failed start.

Two inputs show the difference. For {"/bin/sh", "-c", "exit 127"} the shell starts and exits normally, WEXITSTATUS is 127, and the present lines return -1; the new lines return 127. For a program killed by SIGSEGV, which is signal 11 on Linux, the present lines return -1 and the new ones return 128 + 11 = 139. For a path that does not exist the result is -1 both before and after, and that is now the result of a failed exec being observed directly.

The signal case alone would need only a WIFSIGNALED branch, but no reading of the status word can resolve 127. Choosing another code for the child's _exit only moves the collision to another number, since a program may use any status from 0 to 255. Checking beforehand with access() whether the file is executable would repeat the PATH search of execvp, and it could still disagree with what exec does a moment later. The fact I need is whether exec succeeded, and only the child learns that, so the child has to tell the parent through something other than its exit status.

A pipe with both ends opened close-on-exec does this. If exec succeeds, the kernel closes the child's copies and the parent reads end of file. If exec fails, execvp returns, the child writes one byte, and the parent reads that byte. I wrap the pipe in a small class, ExecReport, in the anonymous namespace, so that its destructor closes the descriptors on every return path. One byte is enough, because RunProgram has no way to pass the cause on to its callers. I use pipe2 with O_CLOEXEC so that the flag is set from the moment the descriptors exist, and this needs fcntl.h.

The parent must close its own write end before reading. Otherwise the pipe never reaches end of file after a successful start, and the read blocks for good. ReceiveFailure therefore closes that end itself, so the caller cannot forget it. Both the read and the write are retried on EINTR, for the same reason that the present waitpid loop is: a window resize can interrupt them, and an interrupted read must not count as an answer.

The place of the read matters too. The parent changes its handling of SIGINT and SIGQUIT right after the fork, because a Ctrl-C typed then belongs to the started program. I put the read after those sigaction calls and before waitpid, so it has the same protection as the wait. The child is still reaped when exec has failed, because the waitpid loop runs whatever the pipe said.

The argument vector is currently built in the child, between fork and exec. That allocates memory in a copy of the process, which is unsafe if another thread held the allocator lock at the time of the fork; the graphic window's library may well run threads. An allocation that throws there would also unwind through the child's copy of this program instead of reaching _exit. Either case would be a start that goes wrong without ever reaching the failure report. So I build args before the fork. The child then only resets signals, calls execvp, and on failure writes the byte and exits.

Both the argument vector and the pipe are prepared before the console is suspended. If the pipe cannot be made, RunProgram returns -1 at once and the console has not been touched. That is an honest -1, since nothing was started. A new local, started, begins as false and becomes true only when the parent's read brings no failure byte, so a failed fork also ends in -1. The test still comes after Resume, so the console returns in each of these cases.

ProgramStatus holds the translation of the status word: the exit status when the program exited, and 128 plus the signal number when it was killed. I take 128 plus the number because the shell reports a killed command in the same way, and because it is positive, which is what the end-of-run check needs. One case remains at -1: if waitpid itself fails for a reason other than EINTR, status keeps its initial -1, neither macro matches, and there is no status to return. That is today's result as well, and I would rather not invent a success for it.

EditFile depends on the mapping that I remove. It runs the editor through /bin/sh, and the shell does start even when the editor is missing; it then exits with 127. RunProgram will now rightly report that 127, so the conversion to -1 moves into EditFile, where 127 has the shell's meaning. An editor that itself exits with 127 still gives -1 there, because the shell offers no way to tell the two apart. An editor killed by a signal becomes more consistent: some shells replace themselves with the last command and others wait for it, and both now lead to the same 128 plus the number.

What callers notice is limited to these results. The code that opens the editor from the star library and the ground track program ignores the return value, so nothing changes for it. The end-of-run code will count a program that crashed after starting as started, which is the purpose of the change.

A test should pin down five results without needing a terminal. A path that does not exist gives -1, "exit 127" through /bin/sh gives 127, and "exit 3" gives 3. A shell that runs "kill -9 $$" gives 137, since SIGKILL is 9. Finally, EditFile with VISUAL set to a command that does not exist gives -1. It is also worth calling RunProgram many times in a loop and checking that the number of open descriptors does not grow, since each call now opens a pipe.

@@ -7,6 +7,7 @@
  */
 #include "platform/system_services.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <x86intrin.h>
@@ -54,6 +55,58 @@
   return out.tm_gmtoff;
 }
 
+// Tells the parent of a fork whether the child's exec worked. Both ends close on exec, so a
+// program that starts leaves the pipe empty and at its end; only a failed exec writes into it.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool Usable() const { return ends_[0] >= 0; }
+
+  // For the child, once exec has returned.
+  void SendFailure() {
+    const char mark = 1;
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until exec has worked or failed; true when it failed.
+  bool ReceiveFailure() {
+    // The parent's own write end would keep the pipe open and the read waiting for ever.
+    CloseEnd(1);
+    char mark = 0;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The result of a program that was started, from waitpid's status word. One ended by a signal
+// gives 128 plus the signal's number, as in the shell: 139 for SIGSEGV (11).
+int ProgramStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;  // waitpid failed and gave no status
+}
+
 }  // namespace
 
 // Example: 01:02:03.5 gives 3600 + 120 + 3 + 0.5 = 3723.5. The value drops back to 0 at midnight.
@@ -127,6 +180,12 @@
 
 int RunProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
+  // Built ahead of the fork: the child of a program with threads must not allocate memory.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ExecReport report;
+  if (!report.Usable()) return -1;
   Console* c = CurrentConsole();
   if (c) c->Suspend();
   // Text already written comes out ahead of the program's own, and the child inherits no unwritten
@@ -134,16 +193,17 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // Ignored signals stay ignored across exec, so they are set back to default here.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH}) std::signal(sig, SIG_DFL);
     execvp(args[0], args.data());
+    // Reached only when exec failed. The exit status cannot tell that, as a program may end with
+    // any status itself.
+    report.SendFailure();
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   int status = -1;
+  bool started = false;
   if (pid > 0) {
     // The program owns the terminal meanwhile: a Ctrl-C typed there is its
     // business, not a reason for this program to end.
@@ -152,6 +212,8 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    // Read only now, so that a Ctrl-C during the start does not end this program either.
+    started = !report.ReceiveFailure();
     // A signal such as a window resize can interrupt the wait; without the retry the child would
     // go unreaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -160,15 +222,9 @@
     sigaction(SIGQUIT, &old_quit, nullptr);
   }
   if (c) c->Resume();
-  // Tested after Resume, so the console comes back even when fork failed.
-  if (pid < 0) return -1;
-  if (WIFEXITED(status)) {
-    const int code = WEXITSTATUS(status);
-    // The shell also ends with 127 for an unknown command, so EditFile gives -1 for a missing
-    // editor.
-    return code == 127 ? -1 : code;
-  }
-  return -1;
+  // Tested after Resume, so the console comes back even when fork or exec failed.
+  if (!started) return -1;
+  return ProgramStatus(status);
 }
 
 std::string EditorCommand() {
@@ -184,7 +240,10 @@
 int EditFile(const std::string& file) {
   const std::string editor = EditorCommand();
   // The shell expands the command; the file reaches it as "$1", one argument.
-  return RunProgram({"/bin/sh", "-c", editor + " \"$1\"", "editor", file});
+  const int code = RunProgram({"/bin/sh", "-c", editor + " \"$1\"", "editor", file});
+  // The shell starts even when the editor does not, and ends with 127 for an unknown command: a
+  // missing editor gives -1, like any program that could not be started.
+  return code == 127 ? -1 : code;
 }
 
 std::string GetEnv(const std::string& name) {
